Simplify how the menu socket code owns its descriptors. Today connectTo, listenAt and acceptPeer each close an unfinished socket by hand. The first two do it through an error helper that also writes the reason and has to be given -1 when there is nothing to close, and acceptPeer does it with its own close call. A new early return can easily leak a descriptor. We want one rule for a descriptor that is not handed to the caller, and error reporting that deals only with the reason. Results, reason texts and errno handling must stay as they are for callers.

The functions that create a descriptor here all have the same shape: obtain a socket, check a few conditions, and either return the number or close it and return -1. The closing half is written in two ways. connectTo and listenAt go through failed, which assigns the reason, closes the descriptor if it is not negative, and returns -1. acceptPeer has no reason to report, so it calls ::close itself before its return -1.

The awkwardness comes from failed doing two unrelated jobs. Its first parameter exists only for the cleanup, so the branch in listenAt that finds something other than our own socket at the path has to pass -1 to say that there is nothing to close. The probe in the same function passes other, which is a successful connection and not a failed socket at all. In both cases the reader has to know the body of failed to see what happens to the descriptor.

The risk is in future changes more than in present behaviour. As far as I can follow these paths, each of them closes what it should. But the compiler does not help: if somebody puts another check between newSocket and the final return and writes a plain return -1, the descriptor stays open and nothing complains. I want the default to be that the socket is closed, and handing it to the caller to be the explicit step.

So I introduce a small non-copyable class, Descriptor, in the anonymous namespace. Its destructor closes the number it holds if that number is not negative, and release returns the number and leaves -1 behind. failed then shrinks to assigning the reason and returning -1. The public functions keep returning int, because the callers store plain numbers, for example in m_listener and m_descriptor, and the header says that a descriptor belongs to the caller.

I considered letting acceptPeer use failed as well, but it has no QString to pass, so failed would need to accept a null reason and would become even less clear. A std::unique_ptr with a custom deleter does not fit well either, since a descriptor is an int whose empty value is -1, not a null pointer. I also leave newSocket returning int. Its callers can wrap the result directly, and the class then needs no move operations.

The order around errno deserves care. In connectTo, lastError() must read errno before anything closes the socket. That holds today because the argument is evaluated before failed runs. It still holds with the class, because the destructor runs only after the return value has been computed. In listenAt the text for a failed bind is stored in problem before the old umask is restored, and I keep that sequence, including the choice between lastError() and problem.

acceptPeer has a similar detail. When no peer is pending, accept4 returns -1, and the present condition skips isOwnPeer because the descriptor is negative. It would be shorter to call isOwnPeer unconditionally, but getsockopt on -1 would then overwrite errno with EBADF. I keep the check for an open descriptor first. An empty Descriptor makes no system call in its destructor, so errno from accept4 survives as it does now.

Take connectTo with a socket file that nobody listens on, and suppose newSocket returns 7. Today ::connect fails with ECONNREFUSED, failed stores that error's text in reason, closes 7 and returns -1. With the class, failed stores the same text and returns -1, and descriptor closes 7 as the function is left. If the connection succeeds and the peer is our own, today's code returns 7. The new code returns 7 from release, the object then holds -1, and its destructor does nothing.

In listenAt the probe's holder now lives until the end of the function. This makes no practical difference: if the probe succeeded, the function returns at once and the connection is closed then; if it failed, the holder contains -1 throughout. The remaining steps, meaning the lstat check, the unlink, the bind under umask 0177 and the listen with a backlog of 16, stay in their order. The only extra header is utility, for std::exchange.

A test should pin down both directions of ownership. A descriptor returned by connectTo or acceptPeer must still be usable, which a send and a receive across the pair would show; a forgotten release would break that immediately. A second listenAt on a path that is in use should return -1 with the reason "another one runs there". For leaks, the number of entries in /proc/self/fd could be compared before and after a failed connectTo. The branch for a peer with another uid is probably hard to reach in an ordinary test run, so I would check that one by reading.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace netcommon::menu {
 
@@ -59,11 +60,30 @@
     return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
-int failed(int descriptor, QString *reason, const QString &text)
+// Owns a descriptor while it is being set up: it is closed at the end of the scope unless release
+// has handed it to the caller. A negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_number >= 0; }
+    int get() const { return m_number; }
+    int release() { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+int failed(QString *reason, const QString &text)
 {
     *reason = text;
-    if (descriptor >= 0)
-        ::close(descriptor);
     return -1;
 }
 
@@ -74,12 +94,13 @@
     sockaddr_un address;
     if (!fill(address, path, reason))
         return -1;
-    const int descriptor = newSocket();
-    if (descriptor < 0 || ::connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-        return failed(descriptor, reason, lastError());
-    if (!isOwnPeer(descriptor))
-        return failed(descriptor, reason, QStringLiteral("it belongs to another user"));
-    return descriptor;
+    Descriptor descriptor(newSocket());
+    if (!descriptor.isOpen() ||
+        ::connect(descriptor.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return failed(reason, lastError());
+    if (!isOwnPeer(descriptor.get()))
+        return failed(reason, QStringLiteral("it belongs to another user"));
+    return descriptor.release();
 }
 
 int listenAt(const QByteArray &path, QString *reason)
@@ -90,38 +111,36 @@
     // A successful probe connection means a live menu system already listens here. The probe's
     // reason is not needed.
     QString nobody;
-    const int other = connectTo(path, &nobody);
-    if (other >= 0)
-        return failed(other, reason, QStringLiteral("another one runs there"));
+    const Descriptor other(connectTo(path, &nobody));
+    if (other.isOpen())
+        return failed(reason, QStringLiteral("another one runs there"));
     struct stat entry {};
     if (::lstat(path.constData(), &entry) == 0) {
         // The socket of a menu system that was killed is removed; anything else stays.
         if (!S_ISSOCK(entry.st_mode) || entry.st_uid != ::geteuid())
-            return failed(-1, reason, QStringLiteral("something else is there"));
+            return failed(reason, QStringLiteral("something else is there"));
         ::unlink(path.constData());
     }
-    const int descriptor = newSocket();
+    Descriptor descriptor(newSocket());
     // With umask 0177 the socket file is created with mode 0600, so only the owner can connect.
     // The old mask is restored, and bind's errno is read before that.
     const mode_t before = ::umask(0177);
     const bool bound =
-        descriptor >= 0 && ::bind(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        descriptor.isOpen() && ::bind(descriptor.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     const QString problem = lastError();
     ::umask(before);
-    if (!bound || ::listen(descriptor, 16) != 0)
-        return failed(descriptor, reason, bound ? lastError() : problem);
-    return descriptor;
+    if (!bound || ::listen(descriptor.get(), 16) != 0)
+        return failed(reason, bound ? lastError() : problem);
+    return descriptor.release();
 }
 
 int acceptPeer(int listener)
 {
     // The result is -1 both when no peer is pending and when the peer was dropped for another uid.
-    const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (descriptor >= 0 && !isOwnPeer(descriptor)) {
-        ::close(descriptor);
+    Descriptor descriptor(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (descriptor.isOpen() && !isOwnPeer(descriptor.get()))
         return -1;
-    }
-    return descriptor;
+    return descriptor.release();
 }
 
 bool send(int descriptor, const _NETWORK_MSG_T &message, const QByteArray &text)
